Setting a damaged history file aside depends on the file system offering hard links. When the state folder sits on one that has none, such as a FAT-formatted drive or some network and user-space mounts, SetAsideDamagedFile fails with "Operation not permitted" or a similar reason. The damaged file then keeps its name, and a fresh history cannot begin there. Setting aside should also work in such folders, with the same names as elsewhere and still without replacing a file that was there before. If the file cannot be moved at all, it should stay where it is and the problem should say why.

SetAsideDamagedFile tries up to 100 names. For each one it calls ::link to give the damaged file a second name, and once that succeeds it calls ::unlink on the old name. If the link fails with EEXIST, the loop moves on to the next name. Any other errno ends the function with a "cannot set the damaged file aside" problem.

That last rule is the cause of the trouble. A link can fail because the file system has no hard links at all, which says nothing about whether the file could be moved. On Linux, ::link reports EPERM for a file system without the operation. Other systems and user-space file systems may answer ENOTSUP or ENOSYS. A file that already has as many links as the file system allows gives EMLINK. In each of these cases the present code gives up, although an ordinary rename in the same folder would probably succeed.

The failure matters because of when the function runs. The session code reads the kept history and calls SetAsideDamagedFile with the clock's seconds, so that a damaged file makes way for a new one. If the move fails, the damaged file still holds the name, and the same failure probably comes back at the next start.

The obvious alternative is a plain rename, but rename silently replaces whatever already has the target name. Checking first that the name is free leaves a gap between the check and the rename, in which another running copy of the program could create that file. The hard link was chosen because it refuses a taken name in one step, and the new route has to keep that property.

So the second route reserves the name first. RenameToFreeName opens the target with O_CREAT and O_EXCL, which either creates a new empty file or fails with EEXIST. It then renames the damaged file over that empty file. The only thing the rename replaces is the placeholder the function itself has just made, so an earlier set-aside file is safe. Both steps are ordinary POSIX and need no hard links.

I considered two other ways. Linux has a rename flag that refuses an existing target, but it is specific to that system and not every file system supports it. Copying the bytes and deleting the original would work anywhere, but it needs free space for a second copy, has to read a file that is already known to be troublesome, and can stop halfway. A rename leaves the contents alone.

I keep the link as the first choice instead of using the placeholder everywhere. Where links work, nothing changes for the user, and there is no moment at which an empty file holds the new name. With the rename route, a process killed between the two steps leaves an empty placeholder behind. That is harmless, because the damaged file is still whole under its old name and a later attempt treats the placeholder as a taken name, but it is a reason to use this route only when it is needed.

CanRenameInstead decides when that is. It accepts four reasons: operation not permitted, not supported, function not supported and too many links. A missing source or a folder without write permission is not among them, because a rename would not help there, so those failures are still reported directly from the link. EPERM needs one more check, since ::link also returns it for a folder. If something has put a folder at the history path, reserving a name and renaming over it would only fail with a less helpful reason. The function therefore looks at the path without following a symbolic link and declines a folder, which keeps today's "Operation not permitted" for that case.

Error handling has to change shape a little. SystemReason turns errno straight into text, but the loop now has to examine the link's failure, possibly replace it with the rename's failure, and only then word it. I replace it with LastError, which returns the std::error_code. The loop keeps one failure value, and comparing it with std::errc::file_exists takes over from comparing errno with EEXIST. The two existing message prefixes stay as they are, and the unlink problem still takes its reason from errno right after the call.

When the rename route is tried and fails, I report its own reason and not the link's. On a full drive without hard links, creating the placeholder may fail with "No space left on device", which tells the user more than "Operation not permitted" would. The cost is that the reason in the message can differ from today's when the link was refused and the second route then fails differently. If the rename itself fails, the placeholder is unlinked again, so the damaged file stays where it was and no empty file should remain beside it.

Take a damaged history.json on a FAT drive, with the first candidate name history.json.damaged-20261214T192343 free. Today ::link returns -1 with EPERM, that is not EEXIST, and the caller gets "cannot set the damaged file aside: Operation not permitted". With the new code, EPERM on something that is not a folder leads to RenameToFreeName. The placeholder is created, the rename succeeds, and the function returns that first name with history.json free for a new file.

Now suppose the same folder already holds a file under that first name. Whether the link reports EEXIST itself or the exclusive open does so after the link was found unsupported, failure compares equal to file_exists and the loop goes on to the name ending in "-2". The numbering and the limit of 100 attempts therefore work the same on both routes, and the older set-aside file is left untouched. On a file system with hard links, neither example reaches the rename.

The existing tests already call SetAsideDamagedFile twice with the same time, which covers the link route and a taken name, and they should hold unchanged. A folder at the path is worth pinning down on any system: the call fails, the folder stays, and no file with a damaged name appears next to it. The rename route itself needs a folder on a file system without hard links, so a test for it would have to skip itself where none is available. There it should check that the returned name holds the old bytes, that the old name is gone, and that a second call with the same time keeps the first file intact. The comments that describe the move as linking and unlinking, or say that any other link failure stops at once, also have to be corrected.

@@ -5,10 +5,12 @@
  * Reading treats an absent path as an empty history and otherwise hands the bounded read to the
  * parser. Writing makes the folder and hands the text to the atomic writer, and
  * SetAsideDamagedFile moves an unreadable file to a timestamped name by linking and then
- * unlinking.
+ * unlinking or, where no hard link can be made, by reserving the new name with an empty file and
+ * renaming over it. Neither way replaces a file that was there before.
  */
 #include "generator/history_store.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,10 +33,42 @@
     return compact;
 }
 
-std::string SystemReason() {
+std::error_code LastError() {
     // Reads errno as it stands, so it must be called straight after the failed call, before
     // anything else can change errno.
-    return std::error_code(errno, std::generic_category()).message();
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether a rename may still move the file after a hard link to it was refused: the file system
+// has no hard links, or the file has as many as it may have. Any other failure would stop a rename
+// just the same.
+bool CanRenameInstead(const std::error_code& linkFailure, const std::filesystem::path& path) {
+    const bool noLinkToBeHad = linkFailure == std::errc::operation_not_permitted ||
+                               linkFailure == std::errc::not_supported ||
+                               linkFailure == std::errc::function_not_supported ||
+                               linkFailure == std::errc::too_many_links;
+    if (!noLinkToBeHad)
+        return false;
+    // A folder is refused a hard link with the same "not permitted" on every file system, and it
+    // cannot be renamed over a file either, so the link's own reason stands.
+    std::error_code error;
+    return !std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Renames a file to a name that must be free; fails with file_exists when it is taken.
+std::error_code RenameToFreeName(const std::filesystem::path& from, const std::string& to) {
+    // A rename alone would replace whatever has the new name. O_EXCL creates the file only under a
+    // free name, so all that the rename can replace is this empty placeholder.
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return LastError();
+    ::close(placeholder);
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    // The file is still under its old name, so the placeholder has nothing to hold the name for.
+    if (failure)
+        ::unlink(to.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -102,17 +136,26 @@
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string aside = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
         // A hard link is made only under a free name, so nothing is ever replaced; the original
-        // name goes once the bytes are safe under the new one.
+        // name goes once the bytes are safe under the new one. This way comes first because it
+        // needs no placeholder, which a killed program could leave behind.
         if (::link(path.c_str(), aside.c_str()) == 0) {
             // If unlink fails, the bytes remain under both names.
             if (::unlink(path.c_str()) != 0)
-                return Problem{0, "cannot remove the damaged file: " + SystemReason(), ProblemKind::CannotWrite};
+                return Problem{0, "cannot remove the damaged file: " + LastError().message(),
+                               ProblemKind::CannotWrite};
             return std::filesystem::path(aside);
         }
-        // Only EEXIST means the name is taken and the next one should be tried; any other link
+        std::error_code failure = LastError();
+        // Once a rename is tried in place of the link, its outcome is the one that counts.
+        if (CanRenameInstead(failure, path)) {
+            failure = RenameToFreeName(path, aside);
+            if (!failure)
+                return std::filesystem::path(aside);
+        }
+        // Only file_exists means the name is taken and the next one should be tried; any other
         // failure stops at once.
-        if (errno != EEXIST)
-            return Problem{0, "cannot set the damaged file aside: " + SystemReason(), ProblemKind::CannotWrite};
+        if (failure != std::errc::file_exists)
+            return Problem{0, "cannot set the damaged file aside: " + failure.message(), ProblemKind::CannotWrite};
     }
     return Problem{0, "cannot set the damaged file aside: too many set-aside files", ProblemKind::CannotWrite};
 }
